The driver binary tests share state that can mislead them. Every process started within one test writes to the same output files. The SIGINT run can therefore be judged ready by text that the SIGTERM run printed, and an earlier process's output is lost once a later one starts. The port meant to have no driver manager is also only free at the moment it is picked, so something else may listen there during the runs. Each start should have its own output, covered by a test, and that port should stay refused throughout both signal runs.

The fixture's start() passes out.path() to every Child it creates. The fixture object, and with it the out directory, is new for each test but not for each process inside a test. Child writes to stdout.txt and stderr.txt in the directory it is given, so two processes started by one test share the same two files.

That matters most in RunsUntilStopSignalThenExitsZero, which starts one driver for SIGTERM and a second one for SIGINT. Right after each start, the test polls child->Stdout() until it contains "启动配置=". Child truncates the files in the forked process, just before execve, while the parent returns from the constructor immediately. In the second round the parent can therefore read stdout.txt before it is truncated.

Take the SIGINT round as the example. With the present lines, stdout.txt may still hold the complete output of the SIGTERM run, which includes "启动配置=", because the first round could not have got past its own poll without it. If the parent wins the race, the condition is true on the first poll and the wait has said nothing about the new process. With a directory per start, the SIGTERM run writes to 1/stdout.txt and the SIGINT run to 2/stdout.txt. The second file does not exist until the second child creates it, and ReadAll gives an empty string for a missing file, so the poll can only succeed on text from the right process.

The other half of the problem is closedPort. It comes from testsupport::FreePort(), which only promises a port that was free a moment ago. The comment says that nothing is started on it, but nothing keeps it free either. The loop calls FreePort() again for diagPort in each round, and the system is allowed to return the same number. If both were 40001, for example, the driver would be told to find its driver manager at the address of its own diagnostics page. A test running in parallel could also take the port and put a real listener there.

For the output I give each start a numbered subdirectory of out. Deleting the old files before each start would also close the race, but it would still destroy what an earlier Child printed, and Stdout() and Stderr() on that earlier object would silently return another process's text. Changing Child itself is unnecessary, because it already accepts a directory. The counter lives in the fixture, so numbering begins at 1 in each test, and the subdirectories go away together with out.

For the port I bind a socket to a loopback port chosen by the system and keep it open without ever calling listen. A connection to such a port is refused, which is exactly what the driver should meet when there is no manager. While the socket stays bound, the system will not hand that port to another ordinary bind, so diagPort cannot coincide with it. Comparing diagPort with closedPort and drawing again would handle the collision inside this test, but not a listener opened by another process.

The socket is owned by a small class that closes it in its destructor, so an ASSERT that leaves the test early does not leak it. The object is declared before the loop and therefore outlives both drivers. I open the socket with SOCK_CLOEXEC, because the driver is started by fork and execve and has no use for an inherited descriptor. If socket, bind or getsockname fails, the port stays 0, and the test asserts that it is greater than 0 before it writes any configuration. Otherwise a broken setup would show up as a confusing driver failure.

The separation of output deserves a test of its own, because the race in the signal test depends on timing and would rarely show itself. The test starts the driver without a configuration file, waits for status 2 and keeps the stderr text, which must contain "读取配置错误: ". It then writes a complete configuration, starts the driver with --help, and expects status 2 and "--serviceId" in the second stderr. The table of start-up failures already establishes both outcomes, so this asks nothing new of the driver.

The decisive check comes last: first->Stderr() must still equal the text kept earlier. With a shared directory, both objects read the same stderr.txt, so the first would return the help text of the second, which presumably does not contain the configuration error. With separate directories, the first object reads 1/stderr.txt and the second 2/stderr.txt, and the comparison holds regardless of timing.

The configuration text keeps using closedPort as an int, so the driverGrpc section is built as before and only the origin of the number changes. The poll for "启动配置=" also keeps its condition; I only note beside it why the text cannot be left over from the previous round. The socket calls need netinet/in.h, sys/socket.h and unistd.h, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // statuses, the texts on stderr, and an orderly stop on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -33,11 +36,16 @@
   // Child cannot be copied, and its destructor kills a process that was not waited for, so a
   // failed assertion leaves no driver running.
   std::unique_ptr<Child> start(const std::vector<std::string>& args) {
-    return std::make_unique<Child>(S7_DRIVER_BIN, args, env(), out.path());
+    // Each start writes into a directory of its own. In a shared one, the test could read the
+    // previous process's output before the new process has truncated the files.
+    const std::filesystem::path dir = out.path() / std::to_string(++starts);
+    std::filesystem::create_directory(dir);
+    return std::make_unique<Child>(S7_DRIVER_BIN, args, env(), dir);
   }
   TempDir home{"frame-home"};
   TempDir cfg{"frame-cfg"};
   TempDir out{"frame-out"};
+  int starts = 0;
 };
 
 bool startsWithVersionLine(const std::string& err) {
@@ -84,13 +92,54 @@
   }
 }
 
+// What one process printed stays readable after the same test has started another.
+TEST_F(Binary, EachStartKeepsItsOwnOutput) {
+  auto first = start({"--config", cfg.path().string()});
+  EXPECT_EQ(first->Wait(), 2);
+  const std::string failed = first->Stderr();
+  EXPECT_NE(failed.find("读取配置错误: "), std::string::npos) << failed;
+
+  writeConfig(std::string("serviceId: s\n") + kIdentity);
+  auto second = start({"--config", cfg.path().string(), "--help"});
+  EXPECT_EQ(second->Wait(), 2);
+  EXPECT_NE(second->Stderr().find("--serviceId"), std::string::npos) << second->Stderr();
+  EXPECT_EQ(first->Stderr(), failed);
+}
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound,
+// so nobody else is given the port, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // With a broker and no driver manager the process runs until a stop signal and
 // then shuts down in order with status 0.
 TEST_F(Binary, RunsUntilStopSignalThenExitsZero) {
   testsupport::Mosquitto broker;
   ASSERT_TRUE(broker.Start());
-  // Nothing is started on this port, so the link finds no driver manager during either run.
-  const int closedPort = testsupport::FreePort();
+  // The port is held through both runs, so the link finds no driver manager during either.
+  const ClosedPort closed;
+  const int closedPort = closed.port();
+  ASSERT_GT(closedPort, 0);
   for (int sig : {SIGTERM, SIGINT}) {
     const int diagPort = testsupport::FreePort();
     writeConfig(std::string(kIdentity) +
@@ -104,6 +153,8 @@
                 "diagnostics:\n  enable: true\n  host: 127.0.0.1\n  port: \"" +
                 std::to_string(diagPort) + "\"\n");
     auto child = start({"--config", cfg.path().string(), "--serviceId", "s", "--project", "p"});
+    // The output files belong to this start alone, so the text cannot be left over from the run
+    // with the previous signal.
     ASSERT_TRUE(WaitUntil([&] { return child->Stdout().find("启动配置=") != std::string::npos; }))
         << child->Stdout() << child->Stderr();
 
